All the dialog templates are checked in a single test. An exception while one dialog is open therefore leaves the later templates unchecked, and the result does not name the template that failed. We want a separate, named result for each template.

Two checks are also missing. Nothing verifies that a modal dialog is gone from the screen once it has ended. Nothing tells a mistake in the expected drawing, whose size must match its rectangle, from a wrong dialog. When something is drawn outside a dialog, the failure should say where. Keep every existing check.

The test `EveryTemplateOfTheProgramDrawnInsideItsDialog` loops over `kPictures` and creates a `Session` for each entry. It opens the dialog either with `CreateDialog` or with `DialogBox`, and `ExpectPicture` compares the place, the cells and the surroundings. The checks themselves are good. The weakness is that all the templates share one test body and one result.

Sharing one body matters when something other than an `EXPECT` goes wrong. `Session` throws `ScriptExhausted` when a loop waits for input and the script has run dry. If that happens for `ProgramBox`, the exception leaves the `for` loop, and `AuthorBox` and the entries after it are never opened. The `ASSERT_NE` on the modeless box has the same effect in principle, because it returns from the whole test. It does no harm today only because `FileBox` is the last entry.

I make each entry a value-parameterised case with gtest's `TEST_P`, since gtest is already the framework here. The name generator returns the template name, so a case ends in `/About` or `/FileBox`, and a single template can be selected with a filter. The template names consist of letters only, which gtest accepts in a case name. An alternative is to keep the loop and add a `SCOPED_TRACE`, but that only labels the messages. An exception would still end the walk, and there would still be one result for all templates.

The fixture needs a suite name of its own. gtest does not allow a plain `TEST` and a `TEST_P` fixture in the same suite, and `DialogPictures` is still used by the test of the underlined edit fields. I therefore call the fixture `DialogPicture`. The old test name disappears as a result, so a filter that spells it out would have to be adapted. I know of no other place in the program that refers to it.

The loop also recognises the modeless dialog by comparing `p.name` with the string "FileBox". That puts a property of one table entry into the test body, far from the entry itself. I move it into the table as an `Opening` value, so each entry states whether it is opened as `kModal` or `kModeless`. The field has no default, because the way of opening decides which checks run, and someone who adds a template should have to choose it.

The first missing check concerns the end of a modal dialog. At present the step calls `EndDialog`, the test confirms that `DialogBox` returns 1, and the session is then destroyed. A dialog that returned the right value but left its frame on the screen would pass. The comment about using a new session even says that it keeps the previous dialog off the screen, so such a leftover would never show up in the next entry either.

After `DialogBox` returns, the new lines require the desktop in every cell of the screen. This rests on `DialogBox` destroying its window before it returns, which is its usual contract. It also rests on the headless display composing the screen when it is looked at. The modeless case already depends on the latter, because it reads the screen right after `CreateDialog` without any message loop in between. I still want to see this check run against the program, since it is the one new expectation about the program's behaviour.

The modeless dialog gets no such check. The test never ends it, and it stays up until the session is destroyed. Calling `EndDialog` on it would not be a fair substitute, because that function is meant for dialogs opened by `DialogBox`. The task asks about modal dialogs, so I leave `FileBox` with the picture checks it has now.

Both checks of the desktop can share one function. The loop that counts stray cells inside `ExpectPicture` becomes `ExpectDesktopOutside`, which takes the rectangle to ignore. While the dialog is open, that is the rectangle from `GetWindowRect`. After the end it is `{0, 0, 0, 0}`, and since the right and bottom edges are exclusive, no cell lies inside it and all of them are examined. The condition for a stray cell is unchanged: a character other than a blank, or a background other than the desktop colour.

The shared function also improves the message. Suppose one wrong character appears at column 70, row 2, while `About` is open. That is outside its rectangle of columns 18 to 62 and rows 5 to 17. The present code reports that `stray` is 1 instead of 0 and adds the word About, so the developer has to search for the cell. The new code gives the same single failure, but it adds "first stray cell at column 70, row 2" and prints the screen. I keep one check after the scan, because a misplaced drawing would otherwise give a flood of failures.

The second missing check concerns the table. The comment on `Picture` says that `cells` must have exactly the size of `rect`, but nothing enforces it. If somebody edits a drawing and loses one blank in a row, the comparison with `Region` fails and looks just like a fault in the dialog manager. A separate case, `DrawingHasTheSizeOfItsRectangle`, opens no dialog and compares only the numbers of the table entry. If it fails, the table is wrong whatever the program does.

The width has to be counted in characters, not in bytes. A row of `About` that consists of two `║` and 43 blanks has 45 cells, but `║` takes three bytes in UTF-8, so `std::string::size` gives 49. `CellCount` skips the bytes of the form 10xxxxxx, which only continue a character, and so it gives 45, equal to 63 minus 18. If one blank were missing, it would give 44, and the message would contain the row number and the row. The height is the number of rows, which for `About` has to be 18 minus 5, or 13. `RowsOf` splits at each line break and keeps an empty last row, so a stray line break at the end of a drawing would be noticed as well.

With a parameterised test, gtest prints the parameter when a case fails. It would show a plain struct such as `Picture` as raw bytes, so I add a small `PrintTo` that writes the template name. It is found by argument-dependent lookup because it stands in the same namespace as the struct. The new code also needs `<ostream>` for this function and `<vector>` for the rows.

The existing expectations are all kept: the four edges, the cells, the surroundings, the non-null handle of the modeless box and the return value 1. Each picture case still gets its own `Session`, and the checks of a modal dialog are still queued with `Then` before `DialogBox` is called, because that call does not return until the step has ended the dialog. The file comment has to change as well, since it describes a first test that walks the table.

@@ -1,14 +1,18 @@
 /*
  * Opens each dialog template of the program by name and checks that it stands at the expected
- * place, draws the expected cells and leaves the rest of the screen alone. The table pairs a
- * template name with a rectangle and a drawing, and the first test walks it with a new session for
- * each entry. A modal dialog holds its caller until it ends, so its checks are queued as a session
- * step before the dialog is opened, and that step also ends the dialog. A second test looks at
- * cell attributes, which the drawings cannot show.
+ * place, draws the expected cells and leaves the rest of the screen alone, and that a modal one is
+ * gone from the screen once it has ended. The table pairs a template name with the way it is
+ * opened, a rectangle and a drawing, and each entry is a test case of its own with a new session.
+ * A modal dialog holds its caller until it ends, so its checks are queued as a session step before
+ * the dialog is opened, and that step also ends the dialog. The table itself is checked too: a
+ * drawing must have the size of its rectangle. A separate test looks at cell attributes, which the
+ * drawings cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "testing/session.h"
@@ -25,19 +29,28 @@
   return message == WM_INITDIALOG;
 }
 
+// How a test opens a template: with DialogBox, which returns when the dialog has ended, or with
+// CreateDialog, which returns while it is still up.
+enum class Opening { kModal, kModeless };
+
 // The right and bottom edges of rect are exclusive, as in GetWindowRect, and cells must have
 // exactly that size. About runs from column 18 to 63 and from row 5 to 18, so its drawing is 45
 // characters wide and 13 lines high, frame included.
 struct Picture {
   const char* name;
+  Opening opening;
   RECT rect;  // where the dialog stands on an 80 x 25 screen, with no owner
   const char* cells;
 };
+
+// Lets gtest show a failing case by its template name instead of the bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* out) { *out << p.name; }
 
 // Each dialog template of the program's resources, as the dialog manager draws it. The edit
 // fields are the blank underlined cells; the icon of the About box is in braille dots.
 const Picture kPictures[] = {
     {"About",
+     Opening::kModal,
      {18, 5, 63, 18},
      "╔═══════════════════════════════════════════╗\n"
      "║  ⣶⣶⣶⣶                                     ║\n"
@@ -53,6 +66,7 @@
      "║                                           ║\n"
      "╚═══════════════════════════════════════════╝"},
     {"ProgramBox",
+     Opening::kModal,
      {17, 3, 59, 20},
      "╔════════════════════════════════════════╗\n"
      "║                                        ║\n"
@@ -72,6 +86,7 @@
      "║                                        ║\n"
      "╚════════════════════════════════════════╝"},
     {"AuthorBox",
+     Opening::kModal,
      {16, 6, 57, 17},
      "╔═══════════════════════════════════════╗\n"
      "║                                       ║\n"
@@ -85,6 +100,7 @@
      "║                                       ║\n"
      "╚═══════════════════════════════════════╝"},
     {"DescribeBox",
+     Opening::kModal,
      {16, 6, 57, 17},
      "╔═══════════════════════════════════════╗\n"
      "║                                       ║\n"
@@ -98,6 +114,7 @@
      "║                                       ║\n"
      "╚═══════════════════════════════════════╝"},
     {"COMPILENLINK",
+     Opening::kModal,
      {5, 2, 73, 19},
      "╔                     How to Compile and Link                      ╗\n"
      "║ Run the Borland Integrated Development Environment.  Create a    ║\n"
@@ -117,6 +134,7 @@
      "║                                                                  ║\n"
      "╚══════════════════════════════════════════════════════════════════╝"},
     {"FileBox",
+     Opening::kModeless,
      {16, 6, 57, 17},
      "╔            Creating file:             ╗\n"
      "║                                       ║\n"
@@ -130,6 +148,43 @@
      "║                                       ║\n"
      "╚═══════════════════════════════════════╝"},
 };
+
+// The rows of a drawing. A line break at its very end gives an empty last row.
+std::vector<std::string> RowsOf(const std::string& drawing) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = drawing.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(drawing.substr(start, end - start));
+  rows.push_back(drawing.substr(start));
+  return rows;
+}
+
+// The number of cells a row of a drawing stands for: its UTF-8 characters, not its bytes. A byte
+// of the form 10xxxxxx only continues the character before it.
+int CellCount(const std::string& row) {
+  int count = 0;
+  for (const char byte : row)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Checks that nothing but the desktop shows outside rect; with an empty rect that is the whole
+// screen. A cell counts as stray if it holds anything but a blank or has another background than
+// the desktop. The total is checked once after the scan, so a misplaced drawing gives one failure
+// instead of one for each cell.
+void ExpectDesktopOutside(const Session& s, const RECT& rect, const std::string& when) {
+  const uint32_t desktop = platform::gdi::ToCellColor(GetSysColor(COLOR_BACKGROUND));
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < s.Rows(); ++y)
+    for (int x = 0; x < s.Columns(); ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      const platform::display::Cell cell = s.CellAt(x, y);
+      if (cell.ch == ' ' && cell.bg == desktop) continue;
+      if (stray++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  EXPECT_EQ(stray, 0) << when << ": first stray cell at " << first << "\n" << s.Screen();
+}
 
 // Compares the place first and the cells second. The region is read where the window really is,
 // not where the table puts it, so a dialog that has only moved fails on its edges and still
@@ -146,46 +201,56 @@
   EXPECT_EQ(s.Region(r.left, r.top, r.right - r.left, r.bottom - r.top), p.cells) << p.name << "\n"
                                                                                   << s.Screen();
   // Nothing outside the dialog: the desktop is untouched.
-  const uint32_t desktop = platform::gdi::ToCellColor(GetSysColor(COLOR_BACKGROUND));
-  // A cell outside the rectangle counts as stray if it holds anything but a blank or has another
-  // background than the desktop. The total is checked once after the scan, so a misplaced drawing
-  // gives one failure instead of one for each cell.
-  int stray = 0;
-  for (int y = 0; y < s.Rows(); ++y)
-    for (int x = 0; x < s.Columns(); ++x)
-      if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) &&
-          (s.CellAt(x, y).ch != ' ' || s.CellAt(x, y).bg != desktop))
-        ++stray;
-  EXPECT_EQ(stray, 0) << p.name;
-}
-
-TEST(DialogPictures, EveryTemplateOfTheProgramDrawnInsideItsDialog) {
-  for (const Picture& p : kPictures) {
-    // A new session for each picture keeps the previous dialog off the screen, which the stray
-    // count relies on.
-    Session session;
-    if (std::string(p.name) == "FileBox") {
-      // Modeless and visible: on the screen as soon as it is made.
-      HWND box = CreateDialog(session.Instance(), p.name, nullptr, QuietProc);
-      ASSERT_NE(box, nullptr);
-      // CreateDialog returns while the box is still up, so the picture can be checked right here
-      // without a queued step.
-      ExpectPicture(session, box, p);
-      continue;
-    }
-    // This has to be queued before DialogBox is called, because that call runs its own message
-    // loop and comes back only after EndDialog. Capturing by reference works since session and p
-    // both outlive the call.
-    session.Then([&] {
-      HWND dialog = GetActiveWindow();
-      ExpectPicture(session, dialog, p);
-      EndDialog(dialog, 1);
-    });
-    // The 1 is the value the step passed to EndDialog, so it also proves that the step ran and
-    // that the template could be opened. A failed DialogBox would return 0 or -1.
-    EXPECT_EQ(DialogBox(session.Instance(), p.name, nullptr, QuietProc), 1) << p.name;
+  ExpectDesktopOutside(s, r, std::string(p.name) + " open");
+}
+
+// Runs its tests once for each entry of the table, so that a template that fails, or throws, does
+// not keep the others from being checked.
+class DialogPicture : public ::testing::TestWithParam<Picture> {};
+
+// Looks at the table alone and opens no dialog: a failure here is a mistake in the drawing or its
+// rectangle, not in the program.
+TEST_P(DialogPicture, DrawingHasTheSizeOfItsRectangle) {
+  const Picture& p = GetParam();
+  const std::vector<std::string> rows = RowsOf(p.cells);
+  EXPECT_EQ(static_cast<int>(rows.size()), p.rect.bottom - p.rect.top);
+  for (size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(CellCount(rows[y]), p.rect.right - p.rect.left) << "row " << y << ": " << rows[y];
+}
+
+TEST_P(DialogPicture, DrawnInsideItsDialog) {
+  const Picture& p = GetParam();
+  Session session;
+  if (p.opening == Opening::kModeless) {
+    // Modeless and visible: on the screen as soon as it is made.
+    HWND box = CreateDialog(session.Instance(), p.name, nullptr, QuietProc);
+    ASSERT_NE(box, nullptr);
+    // CreateDialog returns while the box is still up, so the picture can be checked right here
+    // without a queued step.
+    ExpectPicture(session, box, p);
+    return;
   }
-}
+  // This has to be queued before DialogBox is called, because that call runs its own message
+  // loop and comes back only after EndDialog. Capturing by reference works since session and p
+  // both outlive the call.
+  session.Then([&] {
+    HWND dialog = GetActiveWindow();
+    ExpectPicture(session, dialog, p);
+    EndDialog(dialog, 1);
+  });
+  // The 1 is the value the step passed to EndDialog, so it also proves that the step ran and
+  // that the template could be opened. A failed DialogBox would return 0 or -1.
+  EXPECT_EQ(DialogBox(session.Instance(), p.name, nullptr, QuietProc), 1) << p.name;
+  // The dialog was the only window, so its end leaves the bare desktop.
+  const RECT nowhere = {0, 0, 0, 0};
+  ExpectDesktopOutside(session, nowhere, std::string(p.name) + " ended");
+}
+
+// The template name becomes the last part of the name of each case.
+INSTANTIATE_TEST_SUITE_P(Templates, DialogPicture, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Picture>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 // In the drawings an edit field looks like plain blanks, so the underline has to be read from the
 // attributes of the cells.
